Some controls get the focus ring only because the style marks their focus faintly. Once such a control has the ring, it keeps drawing it on focus for good. If the control later changes so that the style marks it plainly, for example when a box gets its frame back, the user sees two marks at once. A ring that came from this rule should be drawn only while the rule still calls the control faint, and it should return if the control becomes faint again. A ring that a form asks for directly must always be drawn on focus, even if the rule ringed the control first.

The rule in `RingIfStyleMarksFaintly` is evaluated at the moment of the call. If `StyleMarksPlainly(control)` is false, it calls `ShowFocusRing`, which creates a `FocusRing` child unless one already exists. From then on the ring knows nothing of the rule. Its `paintEvent` asks only whether `parentWidget()->hasFocus()` and draws the two rectangles whenever that is true.

That is wrong for a control whose look changes while the program runs. A frame can be switched on, a caption can be set on a picture button, and a style sheet that coloured a button can be cleared. After such a change a later call to `RingIfStyleMarksFaintly` does nothing, because the control is now plain, but the old ring is still a child and still paints. The user then sees the style's own mark with a ring on top of it, while an identical control that was plain from the start shows only the style's mark.

I cannot simply apply the rule to every ring. `frmLogin.cpp`, `DepartmentScopeWindow.cpp` and the contracts form call `ShowFocusRing` directly, and they expect a ring whatever the rule says about the control. `Application.cpp` is the one that goes through `RingIfStyleMarksFaintly`. Today both routes end in the same object with no record of which one created it, so the ring has to remember who asked for it. A two-valued `RingFor` does that, and it reads better at the two `new FocusRing` calls than a bare bool would.

One alternative is to delete the ring in `RingIfStyleMarksFaintly` when the control turns out plain. That needs the same record of origin, and it acts only when the rule is next applied, which is probably when the control next takes the focus. A change made while the control is focused would leave the double mark in place until then. Checking the rule in `paintEvent` is simpler. The ring lies over the control, so it is painted again when the control repaints, and Qt's setters for the frame, caption, icon and style sheet should all trigger that repaint. The ring therefore needs no further event handling.

Take a `QLineEdit` without a frame that `RingIfStyleMarksFaintly` has ringed, and suppose `setFrame(true)` is then called while it has the focus. Under the present lines `hasFocus()` is true, so the 2-pixel dark line and the 1-pixel white line are drawn inside the new frame. Under the new lines `asked_` is `RingFor::Rule` and `StyleMarksPlainly` returns true for a framed box, so `paintEvent` returns before it creates the painter. After `setFrame(false)` the same ring draws again, with no new object.

The order of the two calls matters. If `ShowFocusRing` comes first, the ring is `RingFor::Always`, and a later `RingIfStyleMarksFaintly` finds it through `RingOf` and leaves it alone. If the rule comes first, `ShowFocusRing` must not just notice that a ring exists, as it does now, because the form's request would then be lost as soon as the control became plain. It calls `drawAlways`, which changes `asked_` and calls `update()`, so the ring appears at once if the control is focused. Nothing turns an `Always` ring back into a `Rule` ring. A control that was plain from the start and becomes faint still gets its first ring at the next call of the rule, as today.

Both public functions now need to find an existing ring, so the search moves into `RingOf`. It keeps the `dynamic_cast`, for the reason the present comment gives: `findChild` cannot tell a class without a meta-object from its base. A plain loop returns the ring itself, which `std::none_of` could not do, and `<algorithm>` is then no longer needed. `StyleMarksPlainly` is defined after the class, so it needs a declaration ahead of it.

A test should grab a focused frameless line edit after `RingIfStyleMarksFaintly` and find the ring's dark colour at the edge. It should then set the frame and find no ring, and clear the frame and find the ring again. A second case should call `ShowFocusRing` on a framed box, both with and without an earlier ring from the rule, and find the ring drawn each time. In each case the control should have at most one child named `focusRing`.

@@ -17,14 +17,21 @@
 #include <QTabBar>
 #include <QTextEdit>
 
-#include <algorithm>
+namespace {
+// True where the style's own mark is enough: a box with its frame, a button with its
+// caption and no style sheet of its own. The answer changes as the control does.
+bool StyleMarksPlainly(const QWidget* w);
 
-namespace {
+// Whose wish a ring is: the rule's, which holds only while the style marks the control
+// faintly, or a form's, which holds whatever the style does.
+enum class RingFor { Rule, Always };
+
 // Lies over the whole control, lets the mouse through and draws only while the
-// control has the focus; the control's own repaint on a focus change repaints it.
+// control has the focus and the ring is wanted; the control's own repaint, on a focus
+// change or a change of its look, repaints it.
 class FocusRing : public QWidget {
 public:
-    explicit FocusRing(QWidget* control) : QWidget(control)
+    FocusRing(QWidget* control, RingFor asked) : QWidget(control), asked_(asked)
     {
         setObjectName(QStringLiteral("focusRing"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +41,13 @@
         setGeometry(control->rect());
         raise();
         show();
+    }
+
+    // A form asks for a ring that the rule has put there already.
+    void drawAlways()
+    {
+        asked_ = RingFor::Always;
+        update();
     }
 
 protected:
@@ -52,6 +66,9 @@
     {
         if (!parentWidget()->hasFocus())
             return;
+        // The control may have got a frame or a caption since the rule ringed it.
+        if (asked_ == RingFor::Rule && StyleMarksPlainly(parentWidget()))
+            return;
         // A dark line round the edge, with a light one inside it, plain over a picture
         // as over the window's grey.
         QPainter p(this);
@@ -61,6 +78,9 @@
         p.setPen(QPen(QColor(0xff, 0xff, 0xff), 1));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
+
+private:
+    RingFor asked_;
 };
 
 // The style draws a plain mark on these: a framed box, a list or a pane with the frame
@@ -84,19 +104,29 @@
            // Parts of a control (a combo box's or a spin box's line box) are marked by it.
            (w->parentWidget() && w->parentWidget()->focusProxy() == w);
 }
+
+// Known by its type: a control may hold other children (a sub-window's system menu,
+// a picture), and findChild cannot tell a class without a meta-object from its base.
+FocusRing* RingOf(const QWidget* control)
+{
+    for (QObject* c : control->children()) {
+        if (auto* ring = dynamic_cast<FocusRing*>(c))
+            return ring;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShowFocusRing(QWidget* control)
 {
-    // Known by its type: a control may hold other children (a sub-window's system menu,
-    // a picture), and findChild cannot tell a class without a meta-object from its base.
-    const QObjectList& children = control->children();
-    if (std::none_of(children.begin(), children.end(), [](QObject* c) { return dynamic_cast<FocusRing*>(c); }))
-        new FocusRing(control);
+    if (FocusRing* ring = RingOf(control))
+        ring->drawAlways();
+    else
+        new FocusRing(control, RingFor::Always);
 }
 
 void RingIfStyleMarksFaintly(QWidget* control)
 {
-    if (!StyleMarksPlainly(control))
-        ShowFocusRing(control);
+    if (!StyleMarksPlainly(control) && !RingOf(control))
+        new FocusRing(control, RingFor::Rule);
 }
